Outside Windows, the application data folder can only be found through environment variables. If XDG_DATA_HOME gives no usable path and HOME is unset or empty, the lookup fails with "unknown path", even though the system's user database normally records a home folder for the account. This affects processes started with a stripped environment, such as services and scheduled jobs. In that situation, please use the absolute home folder recorded for the user running the process, with the same .local/share layout. Existing environment settings must keep their precedence, and "unknown path" should remain the answer when no home folder can be found.

On the non-Windows side, default_app_data_folder() takes XDG_DATA_HOME when it is set and absolute, and otherwise reads HOME. If HOME is null or empty, it returns fail("unknown path") at once. Both sources are environment variables, so the answer depends entirely on what the parent process chose to pass on. A login session sets HOME, but a service manager or a job scheduler may start a program with almost no environment.

The system has a second record of the same fact. The user database holds a home folder for each account, and a login normally takes HOME from there. When the variable is missing, the information usually still exists, so failing is premature. The wrapper in host/folders.cpp returns platform::default_app_data_folder() directly, so its callers also get the failure, and this function is the right place to consult the second source.

The order of the sources matters more than the lookup itself. XDG_DATA_HOME stays first and HOME stays second, because people set these variables on purpose to redirect a program's data. The user database is asked only when HOME is unset or empty, which is exactly the case that fails today. Everyone who gets a path now therefore gets the same path afterwards. I also leave a relative HOME alone: it is accepted today, and rejecting it would be a separate change of behaviour.

For the lookup I prefer getpwuid_r to getpwuid. The plain call returns a pointer into static storage that another thread may overwrite, and I do not want this function to depend on which threads are running. The reentrant call writes its strings into a buffer that I supply, and copying pw_dir into an fs::path before the buffer goes away settles the lifetime question. I pass getuid() rather than geteuid(), because the real user is the one whose environment HOME would normally describe.

The cost of getpwuid_r is that I have to choose a buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion, but it may be -1, and even a positive value is only a hint. I start from the suggestion, or from 1024 bytes when there is none, and double the buffer while the call answers ERANGE. Doubling stops once the buffer has reached 1024 * 1024 bytes, so a faulty name service cannot make the process allocate without limit. An EINTR answer simply repeats the call with the same buffer.

Several results have to count as "no home folder". getpwuid_r can return another error code, or it can return zero and leave the result pointer null when the account has no entry, which is common for arbitrary user ids in containers. The entry can also hold an empty or relative pw_dir. An empty path is not absolute, so one is_absolute() test covers both of those. I require an absolute path here because a relative one would put the data under whatever working directory the process happens to have, and XDG_DATA_HOME is already held to the same rule.

I considered returning the system's message when the lookup itself fails. That would give callers a new text in a situation where they get "unknown path" today, and the text would vary with the name service in use. From the user's side the outcome is the same: no home folder is known. So the lookup reports every such case as an empty path, and default_app_data_folder() keeps its single failure message.

Take a process with XDG_DATA_HOME and HOME both unset, whose account has /srv/worker as its home folder. At present home is a null pointer and the function fails with "unknown path". With the fallback it returns /srv/worker/.local/share followed by kApplicationIdentifier. If the same process has HOME set to /tmp/h, it gets /tmp/h/.local/share followed by the identifier both before and after, and the user database is not consulted.

Some accounts record a home folder that does not exist, and service accounts often do so deliberately. The function will then return a path beneath that folder instead of failing. I think this is acceptable, because a HOME that points to a missing folder is not checked either. The caller probably creates the folder and will report its own error if it cannot. Checking for existence here would treat the two sources differently.

Nothing changes in the signature or in the Windows branch, since the new helpers sit after the #else and the pwd.h include sits beside unistd.h. Two comments do need correcting. The summary at the top names only the environment variables as the source of the data folder, and the remark about an ignored XDG_DATA_HOME speaks of HOME/.local/share, which will be only one of two possibilities.

A test should clear XDG_DATA_HOME, run once with HOME unset and once with HOME empty, and compare the result with the entry that getpwuid(getuid()) gives. It should accept "unknown path" when that entry is missing or its folder is not absolute, because build containers differ on this. A second case should set HOME and confirm that it still wins, and a third should confirm that an absolute XDG_DATA_HOME wins over both. It still has to be checked whether any existing test clears HOME and expects a failure, since that expectation would now depend on the account.

@@ -2,10 +2,13 @@
  * Finds the per-user application data folder, the running executable's folder and the temporary
  * folder, each as a Result carrying message text on failure. Windows builds ask the shell's
  * known-folder call, the module file name and the temp-path calls; other builds read XDG_DATA_HOME
- * or HOME, the /proc/self/exe link and the standard library's temp directory.
+ * or HOME, with the user database's home folder behind them, the /proc/self/exe link and the
+ * standard library's temp directory.
  */
 #include "host/platform/folders.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -15,6 +18,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -75,14 +79,53 @@
 
 #else
 
+namespace {
+
+// The buffer for a user database entry stops doubling once it has reached this many bytes.
+constexpr std::size_t kUserEntrySizeLimit = 1024 * 1024;
+
+// The home folder the user database records for the user running the process. Empty when the
+// lookup fails, the user has no entry, or the entry holds no absolute path.
+fs::path user_database_home() {
+  // The suggested size is only a hint, and -1 when the system has none to give.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    // ERANGE means the entry's strings did not fit, so the buffer doubles and the call repeats.
+    if (status == ERANGE && buffer.size() < kUserEntrySizeLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is reported as success with a null result.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return fs::path();
+    // The entry's strings live in the buffer; the path takes its own copy.
+    fs::path home(found->pw_dir);
+    return home.is_absolute() ? home : fs::path();
+  }
+}
+
+// HOME when it is set and not empty, otherwise the user database's answer. Empty when neither
+// names a folder.
+fs::path home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return fs::path(home);
+  return user_database_home();
+}
+
+}  // namespace
+
 Result<fs::path> default_app_data_folder() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
-  // An empty or relative XDG_DATA_HOME is ignored in favour of HOME/.local/share.
+  // An empty or relative XDG_DATA_HOME is ignored in favour of .local/share in the home folder.
   if (data_home && *data_home && fs::path(data_home).is_absolute())
     return fs::path(data_home) / kApplicationIdentifier;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return fail("unknown path");
-  return fs::path(home) / ".local" / "share" / kApplicationIdentifier;
+  const fs::path home = home_folder();
+  if (home.empty()) return fail("unknown path");
+  return home / ".local" / "share" / kApplicationIdentifier;
 }
 
 Result<fs::path> executable_folder() {
